TiledSprite works out a missing `columns` or `rows` count as if the main camera always stood at the origin. When the camera is off to one side or higher up, the grid can end before the view does, and that edge of the screen shows no background. Counts left at 0 should be large enough to cover the view from where the camera stands when they are worked out. Counts that were set by hand, the grid's symmetry about the origin, and the counts for a camera at the origin must stay as they are.

When `columns` or `rows` is 0, the present code derives it from the main camera. The column count is the ceiling of `aspect * orthographicSize` divided by the tile width, and the row count is the ceiling of `orthographicSize` divided by the tile height. Both dividends are half the size of the view. Half the view is the right distance only if the view is centred on the origin, because the grid itself is laid around the origin. The camera's position does not enter either formula.

The existing example shows the effect. With aspect 2, orthographic size 5 and a tile 3 wide, half the view is 10 wide and `ceil(10 / 3)` gives 4 columns a side, so the grid spans -12 to 12. If that camera stands at x 6, its view spans -4 to 16, and the strip from 12 to 16 has no tiles. The vertical axis has the same problem. With the same camera at y -4 and a tile 2 high, `ceil(5 / 2)` gives 3 rows a side, which reaches down to -6, while the view reaches down to -9.

The distance that matters is how far from the origin the view reaches on its further side. On each axis that is the absolute value of the camera's coordinate plus half the view. Dividing it by the tile size and rounding up gives a count that covers the further side, and the nearer side is then covered as well, because the grid is symmetric. For the camera at x 6 the reach is 16, `ceil(16 / 3)` is 6, and the grid extends to 18. For the camera at y -4 the reach is 9, `ceil(9 / 2)` is 5, and the grid extends to -10.

I considered centring the grid on the camera instead, which would need fewer tiles. That would break what the component promises: `columns` and `rows` are public counts of tiles on each side of the world origin, and the loop runs from `-columns` to `columns`. Laying more tiles on one side only would need separate counts for left and right, which the two fields cannot express. Keeping the symmetric grid and only raising the derived counts leaves the meaning of both fields intact.

I also considered taking the view's corners from `Camera::ScreenToWorld`. That would probably give the same edges, but by a different sequence of float operations, and a rounding difference just above a whole number of tiles would make `std::ceil` add a tile. Adding the absolute coordinate to half the view is safer. For a camera at 0 the sum is exactly half the view, so the count is the same as today. `HalfWidth()` multiplies the same two fields as the present expression, so using it changes nothing either.

The two axes stay independent. A sideways offset affects only the column count, and a vertical offset affects only the row count. A count that is already nonzero is left alone, even when the other one has to be worked out. An offset does not always add tiles: at x 2 the reach is 12, `ceil(12 / 3)` is still 4, and 4 columns do end exactly at 12. The sign of the offset makes no difference, so x -6 gives 6 columns just as x 6 does.

The camera's position is read only while a count is still 0. Afterwards the count is stored in the field, so a later `Redraw` builds the same grid even if the camera has moved. The component already documents that rebuilding after the view changed gives the same grid, and I keep that. A camera that travels during play therefore still needs counts set by hand, and a comment beside the condition should say that the position is read once.

The cost is extra tiles on the side away from the camera. For a small offset this is a few columns or rows. A camera at x 100 with the example's view has a reach of 110 and gets 37 columns a side, which is many more than it sees. I accept that, because a symmetric grid around the origin cannot cover such a view with fewer, and a scene like that can set its own counts.

Tests should pin the example at x 0 with 4 columns, then at x 6 and at x -6 with 6 columns each. A vertical offset should change `rows` and leave `columns` alone. A count set by hand should survive an offset camera, and moving the camera before a second `Redraw` should leave both counts unchanged. The error for a missing main camera keeps its text and still comes before any counting.

@@ -1,8 +1,8 @@
 /*
  * Lays out copies of one tile as a grid whose corners, not centres, meet at the origin. Enabling
  * builds the grid, and disabling or redrawing destroys the tracked tiles first. A first copy is
- * built to be measured, the missing counts follow from its size, and that copy then becomes the
- * first grid cell.
+ * built to be measured, the missing counts follow from its size and from how far the main camera
+ * sees from the origin, and that copy then becomes the first grid cell.
  */
 #include "ui/TiledSprite.h"
 
@@ -10,6 +10,26 @@
 
 #include "engine/Camera.h"
 #include "engine/Renderers.h"
+
+namespace {
+
+// How many tiles, laid from the origin outwards along one axis, cover the view on the side where
+// it reaches further. A camera at the origin sees half the view to each side; one that stands
+// off it sees further by its own distance, whichever side it is on.
+int TilesToCover(float cameraAt, float halfView, float tileSize) {
+    const float reach = std::abs(cameraAt) + halfView;
+    return static_cast<int>(std::ceil(reach / tileSize));
+}
+
+// Works out the counts left at 0 from what the camera sees where it stands now. A count that is
+// already set stays as it is.
+void FillMissingCounts(const engine::Camera& cam, engine::Vec2 tileSize, int& columns, int& rows) {
+    const engine::Vec3 at = cam.gameObject().position();
+    if (columns == 0) columns = TilesToCover(at.x, cam.HalfWidth(), tileSize.x);
+    if (rows == 0) rows = TilesToCover(at.y, cam.orthographicSize, tileSize.y);
+}
+
+} // namespace
 
 void TiledSprite::OnEnable() { DrawNewTiles(); }
 
@@ -49,6 +69,8 @@
         e.Destroy(first);
         return;
     }
+    // The camera's position is read only while a count is missing: the counts are kept, so a later
+    // Redraw gives the same grid wherever the camera has gone.
     if (columns == 0 || rows == 0) {
         const engine::Camera* cam = e.mainCamera();
         if (!cam) {
@@ -56,12 +78,13 @@
             e.Destroy(first);
             return;
         }
-        // With aspect 2, orthographic size 5 and a tile 3 wide, ceil(10 / 3) gives 4 columns a
-        // side.
-        if (columns == 0) columns = static_cast<int>(std::ceil(cam->aspect * cam->orthographicSize / tw));
-        if (rows == 0) rows = static_cast<int>(std::ceil(cam->orthographicSize / th));
+        // With aspect 2, orthographic size 5 and a tile 3 wide, a camera at x 0 sees as far as 10
+        // and ceil(10 / 3) gives 4 columns a side; one at x 6 sees as far as 16 and gets 6.
+        FillMissingCounts(*cam, {tw, th}, columns, rows);
     }
 
+    // The grid stays symmetric about the origin: a count holds for both sides, so a camera off to
+    // one side adds as many tiles on the other.
     for (int c = -columns; c < columns; ++c) {
         for (int r = -rows; r < rows; ++r) {
             // Half a tile is added because positions are centres: columns -1 and 0 sit at -tw/2
